The topology tests check single moves through neighbour, translate and the walk over all directions, but not append_neighbours, which promises the same neighbours in the same order, added to the caller's list. Please cover it for rectangle, union and blocking topologies, including none entries and a list that already holds something. Otherwise a grid's own version could drift from the walk unnoticed by these tests.

The opening comment of this test file says what it exercises: neighbour, translate and the walk over all directions. The topology interface has one more way to ask for neighbours, append_neighbours. Its contract is that it adds to a list the neighbours that for_each_neighbour visits, in the same order. rectangle_topology overrides it with its own loop, while union_topology and blocking_topology inherit the default that goes through the callback walk. So there are two implementations of one promise, and these tests compare neither with the walk.

I want to test the promise itself, not repeat a table of expected cells. A small helper template takes a topology and a starting cell, collects the walk with neighbours_of, calls append_neighbours, and compares the two lists. Taking the topology by its base type matters, because the call then goes through the virtual function and reaches the rectangle's override. I prefer this to writing out cells per topology, since the expected cells for single moves are already the subject of tests such as the blocking one just above, and a second copy would say nothing about the two forms agreeing.

The comparison has one trap: two none positions are not equal, so comparing whole positions would fail at every cut or outside direction even when both lists are right. The helper therefore compares the none flag and the value separately. This also suits the union, where a move off a level has the flag clear and an undefined cell that still carries its level. The other edge case is the word "append": an implementation that cleared the list or assigned to it would pass if the list began empty. The helper starts with one entry, the starting cell, and checks that it is still first and that eight entries follow it.

Two inputs show what gets pinned. For a 4 by 3 rectangle and the corner (0, 0), the list starts as (0, 0) and ends with nine entries. The entry for north, at index 1, is none, and the entry for east, at index 3, is (1, 0). For the blocking topology that cuts east from (3, 3, 0), index 3 is none and index 4 holds (4, 4, 0), so the cut direction keeps its place. At present the blocking test checks that shape only on the list from neighbours_of, and an append that skipped none entries would go unnoticed there.

For the rectangle I use (1, 1), where all eight neighbours lie inside, as well as the corner. For the union I start from (0, 5, 1), whose west move leaves the level. All of these follow from the code as it stands, so the new tests should pass without touching the library. The opening comment has to name append_neighbours too, since its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks where a single move leads in rectangle, cartesian, union and blocking topologies, through
- * neighbour, translate and the walk over all directions. A move gives a position that holds a cell
- * or is none, and neighbours_of keeps the none entries, so its list is indexed by direction. The
- * union is the exception to watch: leaving a level gives an undefined cell that is not none and
- * still carries its level.
+ * neighbour, translate, the walk over all directions and append_neighbours. A move gives a position
+ * that holds a cell or is none, and neighbours_of keeps the none entries, so its list is indexed by
+ * direction. The union is the exception to watch: leaving a level gives an undefined cell that is
+ * not none and still carries its level.
  */
 #include "tessel/topology.hpp"
 
@@ -97,4 +97,36 @@
   EXPECT_EQ(seen[southeast].value(), level_pos(4, 4, 0));
 }
 
+// Appends to a list that already holds one entry: that entry must stay first, and what the walk
+// visits must follow it in the same order.
+template <class P>
+void expect_append_matches_walk(const tessel::topology<P, dir>& t, const P& from) {
+  const std::vector<position<P>> walked = neighbours_of<P, dir>(t, from);
+  ASSERT_EQ(walked.size(), 8u);
+  std::vector<position<P>> out = {position<P>(from)};
+  t.append_neighbours(from, out);
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out[0].value(), from);
+  for (int d = 0; d < 8; ++d) {
+    // Two none positions are not equal, so the flag and the value are compared separately.
+    EXPECT_EQ(out[d + 1].none, walked[d].none) << d;
+    EXPECT_EQ(out[d + 1].value(), walked[d].value()) << d;
+  }
+}
+
+TEST(Rectangle, AppendMatchesTheWalk) {
+  const rectangle_topology<8> field(tessel::square8, 0, 4, 0, 3);
+  // All neighbours of (1, 1) are inside the field; the corner has none entries as well.
+  expect_append_matches_walk(field, vec(1, 1));
+  expect_append_matches_walk(field, vec(0, 0));
+}
+
+TEST_F(TwoLevels, AppendMatchesTheWalk) {
+  // West of (0, 5) leaves level 1, and the cut closes east of (3, 3) on level 0.
+  expect_append_matches_walk(mLevels, level_pos(0, 5, 1));
+  const tessel::blocking_topology<level_pos, dir> cut(mLevels, {{level_pos(3, 3, 0), east}},
+                                                      tessel::dirs8);
+  expect_append_matches_walk(cut, level_pos(3, 3, 0));
+}
+
 }  // namespace
